The search loss benchmark reports how many datagrams are lost while all-days searches run, but nothing shows whether the searches caused the loss. At a high rate the same datagrams might be lost with the window doing nothing. Add a `--baseline` option that, after the searches, measures a fresh window left idle for as long as the searches took, at the same rate. It should print that result and the percentage lost in both runs. Without the option, the output stays as it is. When both runs complete, the exit status still depends on the searches alone.

The benchmark exists to answer one question: does a search that holds the window cost datagrams? At present it makes one measurement. It starts the window, counts the rows of today's table, starts the sending thread, runs the searches, stops the sender, shuts the window down and counts the rows again. The result is a single line with `sent`, `stored` and their difference, and an exit status of 2 when the two numbers differ.

That difference is a total, not an effect of the searches. It also contains whatever the receiver and the write path would have lost at that rate with no search at all. At a modest rate the two are probably the same thing, but anyone who raises `--rate` to find the limit cannot tell an overloaded receiver from a window that holds up intake. The name and the printed line still suggest that the searches are to blame.

Take an assumed run with `--rate 2000 --searches 6` in which the searches last 12.0 s, 24000 datagrams are sent and 23000 are stored. Today the program prints one line ending in "sent 24000, stored 23000, lost 1000" and returns 2. With `--baseline` it prints that same line first. If the idle window then stores all of, say, 24000 datagrams, two more lines follow, and the last one reads "share lost: 4.17% while searching, 0.00% with the window idle". That points clearly at the searches.

Now assume a far higher rate, where 2400000 datagrams are sent and 1800000 are stored in each run. The present output says "lost 600000", which looks like a dreadful result for the search. The new last line gives 25.00% for both runs, so the searches add nothing and the limit lies elsewhere. The exit status is 2 in both examples, as it is today, because the searching run did lose datagrams.

The comparison is only fair if both runs go through the same steps. I therefore want one piece of code that builds the receiver and the window, sends, shuts down and counts, with only the work in the middle exchanged. The present block in `main` already has that shape, so it becomes the lambda `runWindow`, which takes the work as a `std::function<double(MainWindow&)>`. The lambda captures the settings, the dialogs and the other services already built in `main`, so a free function with a long parameter list is not needed.

Another way would be to keep a single window and add an idle stretch after the searches. That would be shorter, but the stored rows can only be counted reliably once `Form_QueryUnload` has handed over what the socket still holds. A row count taken between two phases would charge datagrams still queued from the searches to the wrong phase. A fresh window and receiver for each run avoid this, and the shutdown sequence closes each measurement.

The idle run has to come second, because its length is the time the searches took and that is known only afterwards. The work function returns its seconds, and `stayIdle` receives `searching->seconds`. As before, the time for opening the search window is not part of that figure, although the sender is already running then. The two values of `sent` can therefore differ a little, which is why I compare percentages as well as raw counts.

Idle must not mean frozen. If the main thread simply slept, the window could not handle its events, and the baseline would resemble the very condition it is meant to exclude. `stayIdle` calls `QApplication::processEvents()` and sleeps one millisecond between calls, so the thread neither spins nor leaves events waiting for long. I prefer this to a nested `QEventLoop`: its `exec()` returns at once when the application has been asked to quit, and closing the last window of the first run can make Qt ask for exactly that.

The day table needs some care. Today it is dropped after the scope that holds the window and the receiver has ended, so neither object can still have the file open. I want to keep that order, and a drop inside the lambda would break it, because both objects live until the lambda returns. The result therefore carries the day it was counted in, and the caller passes that day to `dropDay` once `runWindow` has returned.

The drop happens after each run, so the idle run does not begin with the rows of the first one in the table. The window's startup makes today's table again, as it does for the first run. The date is read inside the lambda, so midnight passing between the two runs does not make the second look for its rows under the wrong day. A single run that itself crosses midnight is counted as it is now.

The failure path keeps its message and its status. Where the block returns 1 after "the window did not start listening", the lambda returns `std::nullopt`, and `main` turns that into 1. The same holds for the idle run: if it cannot start, there is no baseline to report, so the program returns 1 even though the searches' line has already been printed. That seems better than returning 0 or 2 when a measurement that was asked for is missing.

The run is optional because it roughly doubles the sending time, and because a script that reads the single line should keep working. Without `--baseline` the format string of that line and its arguments are the same values as before, and the table is still dropped before the line is printed. When the idle run completes, the final status still compares `sent` with `stored` of the searching run. Datagrams lost by the idle window show up in the text but do not change the status.

Two small points remain in the numbers. `lostPercent` guards against a `sent` of zero, which is possible if a very short run sets `stop` before the sending thread first looks at it. Both runs use the port that `settings` was built with. The first receiver has been destroyed by the time the second one binds, so the port is free again unless another process takes it in between, and in that case the failure path above applies.

To check this, I would run the program once without the option and confirm that it prints the one familiar line and that today's table is gone from the folder afterwards. A run with `--baseline` at a low rate should print three lines, with an idle time close to the search time, and should also leave no table for today. It is also worth checking that the search window really goes away with its main window, since the second run processes events after the first window is destroyed; it probably does, as the program already tears it down that way at exit.

@@ -7,11 +7,18 @@
 // searches are done the sending stops, the window shuts down as on a close
 // request, and the rows stored are compared with the datagrams sent.
 //
-//   search-loss-bench [--dir DIR] [--rate R] [--searches S]
+//   search-loss-bench [--dir DIR] [--rate R] [--searches S] [--baseline]
+//
+// With --baseline a second run follows: a fresh window gets datagrams at the
+// same rate for as long as the searches took, but is left idle. What it loses
+// is lost to the rate alone, not to the searches.
 //
 // DIR is the search benchmark's database folder (built by search-bench when
-// missing). The day table the window creates for today is dropped at the end,
-// so the folder stays usable for search-bench.
+// missing). The day table the window creates for today is dropped after each
+// run, so the folder stays usable for search-bench.
+//
+// Exit status: 0 when the run with the searches lost nothing, 2 when it did,
+// 1 when a run could not be made.
 #include "BenchLogDatabase.h"
 #include "BenchStubs.h"
 #include "Clock.h"
@@ -39,6 +46,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -109,6 +118,51 @@
     return count->next() ? count->text(QStringLiteral("n"))->toLongLong() : 0;
 }
 
+void dropDay(DbEngine& engine, const QString& dbPath, const QString& day)
+{
+    engine.open(dbPath)->execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteName(dayTableName(day))));
+}
+
+// What became of the datagrams sent during one run of the window.
+struct LossRun {
+    QString day;        // the day whose table the rows were counted in
+    double seconds = 0; // how long the work in the window took
+    long long sent = 0;
+    long long stored = 0;
+
+    long long lost() const { return sent - stored; }
+    double lostPercent() const { return sent > 0 ? 100.0 * lost() / sent : 0.0; }
+};
+
+// Runs all-days searches in the window; returns the seconds they held it.
+double searchAllDays(MainWindow& window, int searches)
+{
+    window.搜索_Click();
+    SearchWindow* search = window.searchWindow();
+    auto* keyword = search->findChild<QLineEdit*>(QStringLiteral("关键字"));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < searches; ++i) {
+        keyword->setText(i % 2 ? kBenchRareKeyword : kBenchCommonKeyword);
+        search->给我搜_Click(); // holds the window until it ends
+        QApplication::processEvents();
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Lets the window handle its events, and nothing else, for the given time;
+// returns the seconds that took.
+double stayIdle(double seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.nsecsElapsed() / 1e9 < seconds) {
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return timer.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,7 +179,9 @@
                                         QStringLiteral("R"), QStringLiteral("2000"));
     const QCommandLineOption searchesOption(QStringLiteral("searches"), QStringLiteral("All-days searches to run."),
                                             QStringLiteral("S"), QStringLiteral("6"));
-    parser.addOptions({dirOption, rateOption, searchesOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"),
+                                            QStringLiteral("Measure an idle window for the same time afterwards."));
+    parser.addOptions({dirOption, rateOption, searchesOption, baselineOption});
     parser.process(app);
     const QString dir = parser.value(dirOption);
     const double rate = parser.value(rateOption).toDouble();
@@ -149,12 +205,15 @@
     PortSetting settings(port);
     EnglishLocale locale;
     AlwaysFirst instance;
-    const QString today = clock.now().toString(QStringLiteral("yyyy-MM-dd"));
     const QString dbPath = QDir(dir).filePath(QStringLiteral("syslog.mdb"));
-    long long sent = 0;
-    long long stored = 0;
-    double searchSeconds = 0;
-    {
+    // One run of a fresh window under the datagrams. work is done in the window
+    // meanwhile and returns the seconds it took. No value when the window did
+    // not start listening. The caller drops the day table once this has
+    // returned, when the window and the receiver are gone.
+    const auto runWindow = [&](const std::function<double(MainWindow&)>& work) -> std::optional<LossRun> {
+        const QString today = clock.now().toString(QStringLiteral("yyyy-MM-dd"));
+        LossRun run;
+        run.day = today;
         Receiver receiver(CoreServices{clock, readEngine, writeEngine,
                                        [] { return std::unique_ptr<UdpSocket>(new QtUdpSocket); },
                                        [](int intervalMs) { return std::unique_ptr<Timer>(new QtTimer(intervalMs)); },
@@ -163,31 +222,36 @@
             Services{clock, dialogs, clipboard, fileChooser, shell, settings, locale, instance, receiver, readEngine, dir});
         if (!window.Form_Load() || !receiver.port().isBound()) {
             std::fprintf(stderr, "the window did not start listening\n");
-            return 1;
+            return std::nullopt;
         }
         const long long before = rowsOf(readEngine, dbPath, today);
         std::atomic<bool> stop{false};
-        std::thread sender([&] { sent = sendUntilStopped(port, rate, stop); });
-
-        window.搜索_Click();
-        SearchWindow* search = window.searchWindow();
-        auto* keyword = search->findChild<QLineEdit*>(QStringLiteral("关键字"));
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < searches; ++i) {
-            keyword->setText(i % 2 ? kBenchRareKeyword : kBenchCommonKeyword);
-            search->给我搜_Click(); // holds the window until it ends
-            QApplication::processEvents();
-        }
-        searchSeconds = timer.nsecsElapsed() / 1e9;
+        std::thread sender([&] { run.sent = sendUntilStopped(port, rate, stop); });
+        run.seconds = work(window);
         stop = true;
         sender.join();
         window.Form_QueryUnload(); // closes the socket after handing over what it holds
-        stored = rowsOf(readEngine, dbPath, today) - before;
-    }
-    readEngine.open(dbPath)->execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoteName(dayTableName(today))));
-
+        run.stored = rowsOf(readEngine, dbPath, today) - before;
+        return run;
+    };
+
+    const auto searching = runWindow([searches](MainWindow& window) { return searchAllDays(window, searches); });
+    if (!searching)
+        return 1;
+    dropDay(readEngine, dbPath, searching->day);
     std::printf("%d all-days searches held the window for %.1f s; datagrams at %.0f/s: sent %lld, stored %lld, lost %lld\n",
-                searches, searchSeconds, rate, sent, stored, sent - stored);
-    return sent == stored ? 0 : 2;
-}
+                searches, searching->seconds, rate, searching->sent, searching->stored, searching->lost());
+
+    if (parser.isSet(baselineOption)) {
+        // Second, because it lasts as long as the searches turned out to take.
+        const auto idle = runWindow([&searching](MainWindow&) { return stayIdle(searching->seconds); });
+        if (!idle)
+            return 1;
+        dropDay(readEngine, dbPath, idle->day);
+        std::printf("the window was idle for %.1f s; datagrams at %.0f/s: sent %lld, stored %lld, lost %lld\n",
+                    idle->seconds, rate, idle->sent, idle->stored, idle->lost());
+        std::printf("share lost: %.2f%% while searching, %.2f%% with the window idle\n",
+                    searching->lostPercent(), idle->lostPercent());
+    }
+    return searching->sent == searching->stored ? 0 : 2;
+}
